The print capture dialog can only print its page. Somebody who wants to see how the capture, its data and a typed description fall on paper has to start a real print job to find out. Offer "Print Preview" in the page's context menu, next to the usual text entries, showing the document as it currently stands. Printing with the Print button should keep working as it does now.

Despite its name, `onPreview` shows no preview: it makes the one `PrintManager` when there is none and calls `Print` on `ui->m_pTextEdit`. The constructor connects only the edit's cursor and selection signals in this area, so nothing there leads to a preview. `PrintManager` already declares `PrintPreview(QTextEdit* edit)`, a modal preview of the edit's document, so what is missing is a way for the user to reach it.

I put the entry in the page's context menu. `addBottomBarButton` would also work, but it adds a third button to a bottom bar whose needs can widen the dialog, and a plain button may not match the toolkit's look. Making Print open the preview first would change what the button does today. For the menu I set `Qt::CustomContextMenu` on the edit and start from its own `createStandardContextMenu`, so the usual text entries stay and the new one follows a separator.

Both actions should use the same manager, because one printer serves every call and its settings carry over to the next. The static `QPointer` is local to `onPreview`, so I move it into a small function, `sharedManager`, that takes the parent. The manager still belongs to the dialog that first needs it, and the `QPointer` still becomes null when that dialog goes, so the next call makes a new one. If the preview comes first, that same manager later serves Print.

The coordinates need care. The signal gives a position in the viewport, while `createStandardContextMenu` expects one in the document, which it uses to find a link under the pointer. With the vertical scroll bar at 200, the horizontal one at 0 and a right click at (40, 30), the edit has to be asked about (40, 230), while the menu must open at the global point of (40, 30). Today the same click brings up no preview entry, and clicking Print goes straight to `Print`. With the change, choosing "Print Preview" calls `PrintPreview` with the same edit, so a description typed a moment earlier is part of what is shown, and clicking Print still ends in `Print`. I open the menu with `popup` and let it delete itself on close, so the handler does not block and menus do not pile up on the edit.

A test can emit `customContextMenuRequested` on the edit, find the `QMenu` among its children, and check that its last action reads "Print Preview" and that the standard entries come before it. It should also check that the menu is gone after closing once deferred deletes have run, and that Confirm still reaches the function set with `SetPrintDialogFunction`. Triggering the action opens a modal dialog, so such a test has to close it from a timer. The label goes through `tr`, so any translation files probably need an entry for it; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "Print/PrintManager.h"
 
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -76,6 +77,16 @@
     document->addResource(QTextDocument::ImageResource, pictureUrl(path), picture);
 }
 
+// One manager for every dialog, for printing and for the preview; it goes
+// with the dialog that made it.
+PrintManager* sharedManager(QObject* parent)
+{
+    static QPointer<PrintManager> manager;
+    if (!manager)
+        manager = new PrintManager(parent);
+    return manager;
+}
+
 } // namespace
 
 PrintCaptureDialog::PrintCaptureDialog(QWidget* parent)
@@ -96,6 +107,20 @@
 
     connect(ui->m_pTextEdit, &QTextEdit::cursorPositionChanged, this, &PrintCaptureDialog::onUpdateTextEdit);
     connect(ui->m_pTextEdit, &QTextEdit::selectionChanged, this, &PrintCaptureDialog::onUpdateTextEdit);
+
+    // The page's menu: the edit's usual entries, then the preview.
+    ui->m_pTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_pTextEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTextEdit* edit = ui->m_pTextEdit;
+        // The position is the viewport's; the edit wants the document's.
+        const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+        QMenu* menu = edit->createStandardContextMenu(position + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Print Preview"), this, [this] { sharedManager(this)->PrintPreview(ui->m_pTextEdit); });
+        menu->popup(edit->viewport()->mapToGlobal(position));
+    });
+
     // The page shows from the start, whether or not a colour is ever set.
     loadPrint();
 }
@@ -239,11 +264,7 @@
 
 void PrintCaptureDialog::onPreview()
 {
-    // One manager for every dialog; it goes with the dialog that made it.
-    static QPointer<PrintManager> manager;
-    if (!manager)
-        manager = new PrintManager(this);
-    manager->Print(ui->m_pTextEdit);
+    sharedManager(this)->Print(ui->m_pTextEdit);
 }
 
 } // namespace kivui
